The sample game defines poison, sleep and blindness, but no enemy can cause any of them. Enemies only strike, guard, charge or cast Fire, Flame Wave and Heal, so a player never sees an enemy inflict a state, and the sample does not show how that is set up. Give the Cave Bat a weak attack that poisons one hero, the Golem a cloud that can blind the whole party now and then, and the Wraith a spell that can put one hero to sleep. Existing skills and enemy actions should keep their present settings.

The ids in Database.h name three states besides the fallen one, `kPoison`, `kSleep` and `kBlind`, and also an antidote item. The comment above the enemy actions lists everything the monsters do: the bat guards, the wolf bites twice, the golem gathers its strength, and the wraith burns, sweeps and heals. None of that puts a state on a hero. For a sample that exists to exercise the game's features, that is a real gap, because the states are defined and no enemy uses them.

The engine side needs nothing new. A `TWukSkillItem` has a `States` block in which a 1 at position id - 1 means the skill carries that state, and an enemy action of kind 1 casts the skill in `SkillId`. `ReverseStateEffect` defaults to 0, and I take that to mean that a skill aimed at opponents inflicts its states rather than cures them. That reading still has to be checked in the battle code. So what I need is three skills and three actions.

The skill ids are in Database.h, and the last of them is `kEscapeSpell`. Only the enemies use the new skills, so no map or script has a reason to refer to them. I therefore keep their ids local to this file and start them at `ids::kEscapeSpell + 1`. With `kEscapeSpell` at 6 they become 7, 8 and 9, and no existing skill changes its id.

I could add state and hit rate columns to the table that fills the hero skills, but every row there would then carry two values it does not need. Escape is already set up on its own after that loop, so a small second table after Escape fits the way the function is built. It has to set the fields whose defaults are wrong for an enemy skill: `UsableOnField` defaults to 1, `UsableInBattle` to 0 and `SpiritInfluence` to 3. `AnimationId` can stay at its default of 1.

Sleep needs some care. If the skill dealt damage as well, the same hit could wake the hero it has just put to sleep, since damage probably ends that state. Slumber and Dust Cloud therefore have a base power of 0, and `AffectsHp` is set only when the power is above 0. Venom Bite has a power of 4 and does affect HP, so it wounds and poisons together. Slumber and Dust Cloud get a hit rate of 70, so that losing a hero's turn or blinding the party is not a certainty. Venom Bite keeps 100, and the target's state ranks probably reduce the chance further.

Cost and timing keep the fights fair. Venom Bite and Dust Cloud cost 0 SP, so they do not depend on how much SP the bat or the golem has. Slumber costs 6 and draws on the same SP as the wraith's other spells. Its condition is interval 4 from turn 1, while Flame Wave has interval 4 from turn 3, so the two never become available on the same turn. Dust Cloud has interval 4 from turn 2.

Take the wraith at full HP on turn 5. At present it chooses between the plain attack, with the default rating of 50, and Fire at 55. With Slumber at 45 the choice has three entries, and if ratings act as plain weights, Slumber comes up 45 times in 150. On turn 7 Slumber is not available, and the choice is the same as now: attack, Fire and Flame Wave. For the golem on turn 2, Dust Cloud at 40 joins the attack at 50 and the charge at 30, which makes it one choice in three.

A test should write the database, load it again and check that skills 7, 8 and 9 return 1 from `StateFlag` for poison, blind and sleep respectively. It should also check that `AffectsHp` is 0 for the last two, and that the last action of monsters 2, 4 and 5 names the matching skill. The comment above the actions lists what each monster does, so it has to mention the new ones too.

@@ -43,6 +43,9 @@
     for (int level = 1; level <= 99; ++level)
       r.SetParameter(k, level, lo[k] + (hi[k] - lo[k]) * (level - 1) / 98);
 }
+
+// Skills that only the enemies use; their ids follow those of Database.h.
+enum : int { kVenomBite = ids::kEscapeSpell + 1, kDustCloud, kSlumber };
 
 // What each hero learns by level, on the hero and on the hero's class alike
 // (a class's list applies only after a class change).
@@ -199,6 +202,35 @@
   escape->Cost = 6;
   escape->UsableOnField = 1;
   Sound(escape->Sound, kSeEscape);
+  // What the enemies afflict the party with. Dust Cloud and Slumber do no
+  // damage: a blow would wake the very hero it puts to sleep.
+  struct Affliction {
+    int id;
+    const char* name;
+    int cost, scope, power, atkInf, state, hitRate;
+    const char* sound;
+  };
+  const Affliction afflictions[] = {
+      {kVenomBite, "Venom Bite", 0, 0, 4, 2, ids::kPoison, 100, kSeHit},
+      {kDustCloud, "Dust Cloud", 0, 1, 0, 0, ids::kBlind, 70, kSeMiss},
+      {kSlumber, "Slumber", 6, 0, 0, 0, ids::kSleep, 70, kSeEscape},
+  };
+  for (const Affliction& a : afflictions) {
+    TWukSkillItem* k = Item(*DbSkill, a.id, a.name);
+    k->UseMessage1 = std::string(" uses ") + a.name + "!";
+    k->Cost = a.cost;
+    k->Scope = static_cast<uint8_t>(a.scope);
+    k->BasePower = a.power;
+    k->AttackInfluence = a.atkInf;
+    k->SpiritInfluence = 0;
+    k->HitRate = a.hitRate;
+    k->UsableInBattle = 1;
+    k->UsableOnField = 0;
+    k->AffectsHp = a.power > 0;
+    k->SetStateFlagCount(a.state);
+    k->States[static_cast<size_t>(a.state - 1)] = 1;
+    Sound(k->Sound, a.sound);
+  }
 }
 
 void Items() {
@@ -359,9 +391,11 @@
     m->DropChance = e.chance;
     m->Flying = e.flying;
   }
-  // Besides the plain attack: the bat sometimes guards, the wolf bites twice
-  // every third turn, the golem gathers its strength, and the wraith burns
-  // one foe more often than it strikes, sweeps the party with flame every
+  // Besides the plain attack: the bat sometimes guards or poisons one foe,
+  // the wolf bites twice every third turn, the golem gathers its strength and
+  // can blind the party on turn 2 and every fourth turn after it, and the
+  // wraith burns one foe more often than it strikes, can put one to sleep on
+  // turn 1 and every fourth turn after it, sweeps the party with flame every
   // fourth turn and heals itself below 40% of its HP, while its SP lasts.
   auto act = [](int monster, uint8_t kind, uint8_t basic, int skill, uint8_t condition, int a, int b,
                 int rating) {
@@ -380,6 +414,9 @@
   act(5, 1, 0, ids::kFire, 0, 0, 0, 55);
   act(5, 1, 0, ids::kFlameWave, 2, 4, 3, 70);
   act(5, 1, 0, ids::kHeal, 4, 0, 40, 80);
+  act(2, 1, 0, kVenomBite, 0, 0, 0, 30);
+  act(4, 1, 0, kDustCloud, 2, 4, 2, 40);
+  act(5, 1, 0, kSlumber, 2, 4, 1, 45);
   DbMonster->ItemById(5).SetAttributeRankCount(3);
   DbMonster->ItemById(5).AttributeRanks[2] = 0;  // holy hurts it most
   DbMonster->ItemById(5).AttributeRanks[1] = 3;  // fire, little
